The record tests stamp a header onto a zeroed record, so a stamp that cleared or overran the program's content would go unnoticed there. Storing one record into another has no direct check in these tests, although it treats four parameter bytes differently from the rest. Please cover both operations on records whose bytes are all non-zero, and have a failure name the byte that went wrong. Also confirm that the validity verdict ignores the content after the header. The header length should be written once in the tests instead of as a repeated 44. Program behaviour stays as it is.

validRecord clears the whole record with memset and then calls stampHeader. That is a good base for the validity cases, because each of them starts from the same bytes. It is a poor base for judging stampHeader itself. If the stamp cleared the whole record first, or wrote a few zero bytes past the header, the result would look the same as a correct stamp, since the content was already zero.

The bank test does compare content from byte 44 onward against the factory row, so it may catch such a fault indirectly. Whether it does depends on the order in which the instrument copies and stamps its bank entries, which I still have to check. I prefer a test that calls stampHeader directly, so that a failure points at the function and not at the instrument's initialisation.

storeRecord deserves the same treatment. I know from its declaration that it writes window, modulation, attack and sustain as shared fields and the rest as plain bytes. A copy that is split up like this can easily skip a byte or copy it from the wrong offset at a boundary between the pieces. The four fields are at offsets 76, 77, 87 and 88, so they sit right next to ordinary fields.

What both tests need is a record in which every byte means something. I fill byte i with i % 251 + 1. The value is never 0, and neighbouring bytes always differ, so a cleared byte or a copy shifted by one position shows up. Using 251 instead of 256 keeps the largest value at 251, which fits an unsigned char without wrapping. The helper takes the offset at which to start, so the same function can fill the whole record or only the content.

For the stamp, I fill two records with the same pattern and stamp one of them. The pattern makes formatVersion something other than 1, so the record must be refused beforehand, and I assert that first. After the stamp it must be valid, with formatVersion 1, the tag "qel417(Fennomar)", recordSize 328 and recordSizeCheck -329. Every byte from the end of the header on must still equal the untouched copy. The window byte shows the difference. With a zeroed record it is 0 before and after, even if the stamp clears it. With the pattern it is 77 before, so a clearing stamp gives 0 and the comparison fails at byte 76.

I deliberately compare the tag as a string and do not check the bytes behind its terminator. The field is described as zero after the name, but I have not confirmed that stampHeader clears leftovers when it is given a record that is not zeroed. The test should not make a promise that I have only inferred. The string comparison still requires a proper terminator, because the pattern provides none inside the tag field.

For the store, the target has to differ from the source in every byte, otherwise a skipped byte could pass by coincidence. Setting each target byte to the complement of the source byte guarantees that. The source holds 77 at offset 76, so the target starts with 178 there, and a window that is never copied stays at 178 and fails. After the comparison of all 328 bytes I also read the four shared fields by name and expect 77, 78, 88 and 89. The byte loop already implies those values, but the named checks tell a reader which fields the special handling concerns, and they tie the pattern to the layout.

A single memcmp over the record would be shorter, and the bank test does it that way. I choose a loop with the offset in the message, because a plain mismatch over hundreds of bytes says nothing about where the copy went wrong, and the offset is what identifies the faulty piece.

The validity table gains two cases from the same helper. A pattern from the end of the header on must leave the record valid, since the rule only concerns header fields. A pattern over the whole record must be refused, because the header is then nonsense. The lambdas in that table convert to plain function pointers and cannot capture, but calling a function and naming a constant at namespace scope needs no capture, so the table keeps its form.

The number 44 stands in the factory-row loop and three times in the bank comparison, and the new code needs it as well. I derive it once as the offset of name, which is the first field after the header. The header of the record format already asserts that this offset is 44, so the existing checks cover the same bytes as before. offsetof calls for cstddef, so I include it directly. The overview comment says that the other tests pin table values, description fields and strings, which would no longer be accurate, so it has to mention the two new tests too.

@@ -1,6 +1,7 @@
 // The record format, its validity rule, the factory bank and the instrument's description.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "instrument/developer_file.h"
@@ -17,13 +18,24 @@
 // record, and each validity case then alters a fresh one, so a verdict depends on that case's
 // change alone. Byte 44 is the dividing line between header and content: factory rows must be zero
 // before it, while bank entries carry a stamped header there and must equal their factory row from
-// it onward. The other tests pin table values, description fields and strings, so a deliberate
-// change to those has to be made here too.
+// it onward. The stamping and storing tests work on records filled by fillPattern, so that a byte
+// lost or overwritten shows up with its offset. The remaining tests pin table values, description
+// fields and strings, so a deliberate change to those has to be made here too.
 ProgramRecord validRecord() {
     ProgramRecord record;
     std::memset(&record, 0, sizeof record);
     stampHeader(record);
     return record;
+}
+
+// Length of the header: the name is the first field of the content.
+constexpr int kHeaderBytes = offsetof(ProgramRecord, name);
+
+// Fills the record from byte first to its end. No byte becomes 0 and neighbours always differ, so
+// both a cleared byte and a copy shifted by one position are noticed.
+void fillPattern(ProgramRecord& record, int first) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (int i = first; i < kRecordSize; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
 }
 
 TEST(ProgramRecord, ValidityRule) {
@@ -67,6 +79,8 @@
          false},
         {"formatVersion 2", [](ProgramRecord& r) { r.formatVersion = 2; }, false},
         {"formatVersion 0", [](ProgramRecord& r) { r.formatVersion = 0; }, false},
+        {"pattern after the header", [](ProgramRecord& r) { fillPattern(r, kHeaderBytes); }, true},
+        {"pattern over the whole record", [](ProgramRecord& r) { fillPattern(r, 0); }, false},
     };
     for (const Case& c : cases) {
         ProgramRecord record = validRecord();
@@ -75,11 +89,47 @@
     }
 }
 
+TEST(ProgramRecord, StampSetsTheHeaderAndLeavesTheContent) {
+    ProgramRecord untouched;
+    fillPattern(untouched, 0);
+    ProgramRecord record;
+    fillPattern(record, 0);
+    ASSERT_FALSE(isValidRecord(record));
+
+    stampHeader(record);
+    EXPECT_TRUE(isValidRecord(record));
+    EXPECT_EQ(record.formatVersion, 1);
+    EXPECT_STREQ(record.productTag, "qel417(Fennomar)");
+    EXPECT_EQ(record.recordSize, 328);
+    EXPECT_EQ(record.recordSizeCheck, -329);
+    const auto* before = reinterpret_cast<const unsigned char*>(&untouched);
+    const auto* after = reinterpret_cast<const unsigned char*>(&record);
+    for (int i = kHeaderBytes; i < kRecordSize; ++i) EXPECT_EQ(after[i], before[i]) << "byte " << i;
+}
+
+TEST(ProgramRecord, StoreCopiesEveryByte) {
+    ProgramRecord from;
+    fillPattern(from, 0);
+    ProgramRecord to;
+    const auto* source = reinterpret_cast<const unsigned char*>(&from);
+    auto* target = reinterpret_cast<unsigned char*>(&to);
+    // The complement differs from the source in every byte, so none can match without being copied.
+    for (int i = 0; i < kRecordSize; ++i) target[i] = static_cast<unsigned char>(~source[i]);
+
+    storeRecord(to, from);
+    for (int i = 0; i < kRecordSize; ++i) EXPECT_EQ(target[i], source[i]) << "byte " << i;
+    // The four fields that are written apart from the rest: offset + 1 by the pattern.
+    EXPECT_EQ(to.window, 77);
+    EXPECT_EQ(to.modulation, 78);
+    EXPECT_EQ(to.attack, 88);
+    EXPECT_EQ(to.sustain, 89);
+}
+
 TEST(ProgramRecord, FactoryRowsCarryNoHeader) {
     for (int k = 0; k < kBankSize; ++k) {
         const ProgramRecord& row = factoryRow(k);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&row);
-        for (int i = 0; i < 44; ++i) EXPECT_EQ(bytes[i], 0) << "row " << k << " byte " << i;
+        for (int i = 0; i < kHeaderBytes; ++i) EXPECT_EQ(bytes[i], 0) << "row " << k << " byte " << i;
         // The OR is 0 only when each padding byte is 0, so one expectation covers them all.
         EXPECT_EQ(row.pad[0] | row.pad[1] | row.pad[2], 0);
         for (const WaveComponent& c : row.components) EXPECT_EQ(c.pad[0] | c.pad[1], 0);
@@ -175,8 +225,9 @@
         // Skips the 44 header bytes, which are zero in the factory row but stamped in the bank.
         // Comparing raw bytes covers the padding too, and would notice even a changed sign of zero
         // in a float.
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&entry) + 44,
-                              reinterpret_cast<const char*>(&factoryRow(k)) + 44, kRecordSize - 44),
+        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&entry) + kHeaderBytes,
+                              reinterpret_cast<const char*>(&factoryRow(k)) + kHeaderBytes,
+                              kRecordSize - kHeaderBytes),
                   0)
             << k;
     }
